The parameter-node tests cannot tell which node a status report came from. Every application-made node that the fixture builds carries the same application pointer, so in a list with two such nodes, a report about the wrong one would still pass.

Make it possible to attribute reports to nodes, and cover what that opens up:
- fixing one of two nodes
- erasing one of two nodes
- a list report where several nodes changed, with a kit-made node among them
- a list report in which each saved copy picks out a different node

Existing checks must stay, and production code must not change.

The weakness is in the fixture's make function. When application_made is true, it sets kApplicationMade and stores &handle in application_pointer. The fixture has a single handle member, so two application-made nodes in one test always carry the same address. That address is what a recorded PStatus keeps in p, and it is the one thing in the record that identifies a node.

StatusCopiesDriveReportsOverAList shows the consequence. It builds a and b with make(true) and expects node a to report while b stays silent. After the call with 0, it checks that there is one report and that its codes are G_UNDER_DEFINED and G_WELL_DEFINED. It does not look at p, and looking would not help, because both nodes would give &handle. A list walk that called the callback with b's pointer would pass.

The two codes do narrow things down, since b's public_status stays at G_UNDER_DEFINED in that test. Still, they say nothing about the pointer that reaches the application. An application finds its own object through that pointer, so a correct pair of codes delivered for the wrong object is a serious fault. This is the part I want the tests to pin down.

My remedy is a second address, other_handle, beside handle, and a form of make that takes the pointer as an argument. The one-argument make stays and passes &handle on, so existing calls build exactly the nodes they build today. I use an overload because a default argument cannot name a non-static member such as handle. A null default that is later translated to &handle would work, but it would hide a rule inside the function.

I also considered handing out a fresh handle for each node automatically. That would change what make(true) means, and the existing checks against &handle would then depend on creation order. Having the test state the pointer is shorter and easier to read at the point where it matters. Two addresses are enough for the cases here.

To read the records back per node, I want a small file-level function, reports_for, that returns the entries of g_p_reports with a given pointer, in arrival order. The point is to avoid relying on the order in which a list is walked. Nothing in these tests establishes whether a new parameter node joins at the head or the tail, so a check on g_p_reports[0] after two nodes report in one call would rest on a guess. Filtering by pointer removes that dependence.

The existing fixing test can be sharpened at its end. It toggles one node three times and checks the old code of the last report, G_FROZEN, but neither the last report's new code nor the total. The node ends with fixity 0, so the new code must be G_FIXED. I expect three reports in all, each under &handle, since each toggle is one change.

A new test then covers two neighbours in one list. Both start with status UNDER_DEF and public_status G_UNDER_DEFINED, the starting point whose reports are already established. Toggling a must give fixity 0 on a, leave fixity 2 on b, and produce one report under &handle and none under &other_handle. Toggling b then adds its own report, and freeing a again must leave b fixed. With the present make, the last two steps could not be attributed to either node.

Erasure needs the same treatment. The present erasure test checks the node and application pointer of the one erased entry, but there is no neighbour to confuse it with. With two nodes, erasing a must leave list.head at b and record &handle. A later list report must still reach b, and erasing b must record &other_handle. I clear g_p_reports between the first erasure and the list report, so the test makes no claim about whether erasure itself sends a status.

The next gap is the use_first argument of zrv2_report_list_status_changes. In the existing list test the call with 1 is expected to produce nothing, and the report comes from the call with 0. An implementation that ignored 1 altogether would satisfy that. I want a case where the call with 1 must report one particular node and the call with 0 must report the other.

Concretely, both nodes start at G_UNDER_DEFINED with their copies reset. Node a moves to G_WELL_DEFINED and calls save_status_1, so its second copy alone still differs. Node b moves to G_OVER_DEFINED, and I write public_status_saved_2 directly so that its first copy alone differs. The call with 1 must then record G_UNDER_DEFINED to G_OVER_DEFINED under &other_handle, and the call with 0 must record G_UNDER_DEFINED to G_WELL_DEFINED under &handle. With the shared pointer, both records would carry &handle.

This arrangement also avoids a question that the declarations leave open, namely whether report_status_change refreshes a saved copy after reporting. Node b's second copy already matches before the first call, so b is silent in the call with 0 either way. Node a is silent in the call with 1, so its second copy has no reason to move. I therefore do not need to assert anything about the copies afterwards.

The last case is a list where everything changes in one call. Node a goes from G_UNDER_DEFINED to G_WELL_DEFINED, b from G_WELL_DEFINED to G_OVER_DEFINED, and a kit-made node makes the same change as a. The header restricts these reports to application-made nodes, so I expect two records in total, one per handle, each with its own pair of codes. The total matters because it shows that the kit-made node stays silent without breaking the walk for the others.

Finally, the existing list test ends by resetting the copies of a and checking that its kUnchangedByLastEvaluation mark is gone. I add the counterpart, that b keeps its mark, because b was not reset. Node b also gets &other_handle there, and the single report is checked against &handle. None of the present checks is loosened, and the includes stay as they are, since <vector> is already there.

@@ -35,6 +35,15 @@
 // level. The fixture's constructor clears them, which lets each test count from zero.
 std::vector<PStatus> g_p_reports;
 void record_p_status(int old_status, int new_status, void* p) { g_p_reports.push_back({old_status, new_status, p}); }
+// The recorded calls for one application pointer, in order of arrival. Tests with several nodes read
+// the records through this, so they do not depend on the order in which a list is walked.
+std::vector<PStatus> reports_for(const void* p) {
+  std::vector<PStatus> found;
+  for (const PStatus& report : g_p_reports) {
+    if (report.p == p) found.push_back(report);
+  }
+  return found;
+}
 
 // A system with the fake application registered, p_status recorded, and a help-point list.
 struct PNodeTest : ::testing::Test {
@@ -44,7 +53,10 @@
   ZRV_dimension_system* system = new (memory) ZRV_dimension_system();
   zrv_test::FakeApplication* app = new zrv_test::FakeApplication();
   ZRV2_p_node_list list;
+  // Their addresses serve as application pointers; a second node takes the second one, so that its
+  // reports can be told from those of the first.
   int handle = 0;
+  int other_handle = 0;
   PNodeTest() {
     g_p_reports.clear();
     // Set before registration, so the recorder is already in the table when the system receives
@@ -60,13 +72,15 @@
     ZRV_delete_dimension_system(system);
   }
   ZRV2_manager_globals* context() { return system->manager->context; }
-  ZRV2_p_node* make(bool application_made) {
+  ZRV2_p_node* make(bool application_made) { return make(application_made, &handle); }
+  // The pointer is used for an application-made node and ignored for a kit-made one.
+  ZRV2_p_node* make(bool application_made, void* pointer) {
     auto* node = new ZRV2_p_node(&list, nullptr, context());
     if (application_made) {
       // An application-made node needs both the flag and a pointer, which is what reports hand
       // back to the application.
       node->flags |= ZRV2_p_node::kApplicationMade;
-      node->application_pointer = &handle;
+      node->application_pointer = pointer;
     }
     return node;
   }
@@ -101,6 +115,39 @@
   // Fixity was written directly, without touching public_status, so the old code in the report
   // must be derived from fixity at the time of the call.
   EXPECT_EQ(g_p_reports.back().old_status, G_FROZEN);
+  EXPECT_EQ(g_p_reports.back().new_status, G_FIXED);
+  // One report per toggle, all of them for this node.
+  EXPECT_EQ(g_p_reports.size(), 3u);
+  EXPECT_EQ(reports_for(&handle).size(), 3u);
+}
+
+TEST_F(PNodeTest, FixingConcernsTheToggledNodeAlone) {
+  ZRV2_p_node* a = make(true);
+  ZRV2_p_node* b = make(true, &other_handle);
+  for (ZRV2_p_node* node : {a, b}) {
+    node->status = UNDER_DEF;
+    node->public_status = G_UNDER_DEFINED;
+  }
+  a->toggle_help_parameter();
+  EXPECT_EQ(a->fixity, 0);
+  EXPECT_EQ(b->fixity, 2);
+  EXPECT_EQ(reports_for(&handle).size(), 1u);
+  EXPECT_TRUE(reports_for(&other_handle).empty());
+
+  b->toggle_help_parameter();
+  EXPECT_EQ(b->fixity, 0);
+  ASSERT_EQ(g_p_reports.size(), 2u);
+  EXPECT_EQ(g_p_reports[1].p, &other_handle);
+  EXPECT_EQ(g_p_reports[1].old_status, G_UNDER_DEFINED);
+  EXPECT_EQ(g_p_reports[1].new_status, G_FIXED);
+
+  // Freeing the first node again leaves the second one fixed.
+  a->toggle_help_parameter();
+  EXPECT_EQ(a->fixity, 2);
+  EXPECT_EQ(b->fixity, 0);
+  ASSERT_EQ(g_p_reports.size(), 3u);
+  EXPECT_EQ(g_p_reports[2].p, &handle);
+  EXPECT_EQ(g_p_reports[2].new_status, G_UNKNOWN);
 }
 
 TEST_F(PNodeTest, KitMadeNodeNeverReports) {
@@ -132,9 +179,33 @@
   EXPECT_EQ(app->erased[0].application_pointer, &handle);
 }
 
+TEST_F(PNodeTest, ErasureLeavesTheNeighbourListedAndReporting) {
+  ZRV2_p_node* a = make(true);
+  ZRV2_p_node* b = make(true, &other_handle);
+  b->public_status = G_UNDER_DEFINED;
+  b->reset_status_copies();
+  a->erase();
+  EXPECT_EQ(list.head, b);
+  ASSERT_EQ(app->erased.size(), 1u);
+  EXPECT_EQ(app->erased[0].application_pointer, &handle);
+
+  // Only what the shortened list reports is of interest from here on.
+  g_p_reports.clear();
+  b->public_status = G_WELL_DEFINED;
+  zrv2_report_list_status_changes(&list, 0);
+  ASSERT_EQ(g_p_reports.size(), 1u);
+  EXPECT_EQ(g_p_reports[0].p, &other_handle);
+
+  b->erase();
+  EXPECT_EQ(list.head, nullptr);
+  ASSERT_EQ(app->erased.size(), 2u);
+  EXPECT_EQ(app->erased[1].kind, ZRV_P_NODE);
+  EXPECT_EQ(app->erased[1].application_pointer, &other_handle);
+}
+
 TEST_F(PNodeTest, StatusCopiesDriveReportsOverAList) {
   ZRV2_p_node* a = make(true);
-  ZRV2_p_node* b = make(true);
+  ZRV2_p_node* b = make(true, &other_handle);
   a->public_status = b->public_status = G_UNDER_DEFINED;
   a->reset_status_copies();
   b->reset_status_copies();
@@ -147,6 +218,7 @@
   EXPECT_TRUE(g_p_reports.empty());
   zrv2_report_list_status_changes(&list, 0);
   ASSERT_EQ(g_p_reports.size(), 1u);
+  EXPECT_EQ(g_p_reports[0].p, &handle);
   EXPECT_EQ(g_p_reports[0].old_status, G_UNDER_DEFINED);
   EXPECT_EQ(g_p_reports[0].new_status, G_WELL_DEFINED);
 
@@ -156,6 +228,56 @@
   // Resetting the copies also withdraws the unchanged mark.
   a->reset_status_copies();
   EXPECT_FALSE(a->flags & ZRV2_p_node::kUnchangedByLastEvaluation);
+  // The other node was not reset and keeps its mark.
+  EXPECT_TRUE(b->flags & ZRV2_p_node::kUnchangedByLastEvaluation);
+}
+
+TEST_F(PNodeTest, EachSavedCopySelectsItsOwnNode) {
+  ZRV2_p_node* a = make(true);
+  ZRV2_p_node* b = make(true, &other_handle);
+  a->public_status = b->public_status = G_UNDER_DEFINED;
+  a->reset_status_copies();
+  b->reset_status_copies();
+  // Node a differs from its second copy alone, node b from its first copy alone.
+  a->public_status = G_WELL_DEFINED;
+  a->save_status_1();
+  b->public_status = G_OVER_DEFINED;
+  b->public_status_saved_2 = G_OVER_DEFINED;
+
+  zrv2_report_list_status_changes(&list, 1);
+  ASSERT_EQ(g_p_reports.size(), 1u);
+  EXPECT_EQ(g_p_reports[0].p, &other_handle);
+  EXPECT_EQ(g_p_reports[0].old_status, G_UNDER_DEFINED);
+  EXPECT_EQ(g_p_reports[0].new_status, G_OVER_DEFINED);
+
+  zrv2_report_list_status_changes(&list, 0);
+  ASSERT_EQ(g_p_reports.size(), 2u);
+  EXPECT_EQ(g_p_reports[1].p, &handle);
+  EXPECT_EQ(g_p_reports[1].old_status, G_UNDER_DEFINED);
+  EXPECT_EQ(g_p_reports[1].new_status, G_WELL_DEFINED);
+}
+
+TEST_F(PNodeTest, ListReportCarriesEachNodesOwnPointerAndCodes) {
+  ZRV2_p_node* a = make(true);
+  ZRV2_p_node* kit_made = make(false);
+  ZRV2_p_node* b = make(true, &other_handle);
+  a->public_status = kit_made->public_status = G_UNDER_DEFINED;
+  b->public_status = G_WELL_DEFINED;
+  for (ZRV2_p_node* node : {a, kit_made, b}) node->reset_status_copies();
+  a->public_status = kit_made->public_status = G_WELL_DEFINED;
+  b->public_status = G_OVER_DEFINED;
+
+  // All three changed, but the kit-made node is passed over.
+  zrv2_report_list_status_changes(&list, 1);
+  EXPECT_EQ(g_p_reports.size(), 2u);
+  const std::vector<PStatus> for_a = reports_for(&handle);
+  ASSERT_EQ(for_a.size(), 1u);
+  EXPECT_EQ(for_a[0].old_status, G_UNDER_DEFINED);
+  EXPECT_EQ(for_a[0].new_status, G_WELL_DEFINED);
+  const std::vector<PStatus> for_b = reports_for(&other_handle);
+  ASSERT_EQ(for_b.size(), 1u);
+  EXPECT_EQ(for_b[0].old_status, G_WELL_DEFINED);
+  EXPECT_EQ(for_b[0].new_status, G_OVER_DEFINED);
 }
 
 TEST(PNodeCodes, PublicCodeFromFixityAndStatus) {
